Every line a command asks for on the bottom line has to be typed from scratch. To correct one letter in a long pattern or file name, the user types all of it again. Let ^P and ^N step to older and newer lines entered earlier at the same prompt, up to the last hundred, ready to edit or enter. Whatever was typed before the first ^P should come back after the newest line. Reads that take a single key must still accept ^P and ^N as ordinary keys. Other lines give up typing those two characters literally, unless the terminal uses them for editing.

`read_line` starts with an empty buffer and ends in one of three ways: a newline, a cancel, or the first key when `one_key_read` is set. On a newline it terminates the buffer and returns, and nothing in this file keeps a copy. The caller gets the text once, so the user can only repeat or correct it by typing it again.

The only keys `read_line` treats specially are the newline and the two wheel notches. Every other key goes to `cmd_char`, and a return of 1 cancels the line. ^P and ^N therefore have no meaning of their own here today, and `cmd_char` probably stores them like any other control character. They are good keys for the job because each is a single byte. Arrow keys arrive as escape sequences, and this loop reads one key at a time, so supporting them would need a sequence decoder.

I keep the lines by prompt, in a map from the prompt text to a list with the oldest line first. One list shared by all prompts would be simpler, but it would offer file names at a search prompt and patterns at the "Examine: " prompt that a session command uses. The prompt is already an argument of `read_line`, so keying on it needs no change to the signature or to any caller.

The history belongs in this file, not in the commands. `read_line` is the one place that knows a line was entered and not cancelled, and it owns the loop in which the recall keys arrive. If each command kept its own lines, it would still need a way to hand them to the editor, and that would change the header.

The position in the walk is an index `at` into the list, and the value `lines->size()` stands for the line being typed. ^P at index 0 and ^N at `lines->size()` have nowhere to go, so they ring the bell and leave the line alone. With nothing entered at a prompt yet, both values are 0, and either key only rings the bell.

When the walk leaves the line being typed, its text is copied into `typed`, so that ^N past the newest entry restores it. Changes made to a recalled line are not kept if the user moves on without entering it. Keeping them would need a scratch copy for each entry, and the kept history should show what was really entered.

Suppose the user has entered `notes.txt` at "Examine: " and is asked again. They type `ma` and then ^P. Under the present lines the byte 0x10 goes to `cmd_char` as the third key of the line, and the earlier name is out of reach. Under the new lines `at` goes from 1 to 0, `typed` becomes `ma`, and the line reads `notes.txt`. A following ^N brings `ma` back, and one more ^N rings the bell.

To change the line on the screen I reuse the editor's own steps. `replace_line` calls `erase_char` until it returns something other than 0, then passes each byte of the new text to `store_key`. Those functions should already keep the echo column, the count of unechoed keys and the UTF-8 widths right, since ordinary typing depends on them. Painting the prompt again with `start_input_line` would also work, but it would need the prompt passed down and would rewrite text that has not changed.

Buffer size matters because two callers could use the same prompt with buffers of different sizes. `replace_line` compares the cursor with `bufend` before each byte. When the buffer is full it rings the bell once and stops, so the last byte stays free for the terminating 0. In UTF-8 text the cut can fall inside a character, as it presumably can when a user types up to the limit.

One-key reads need care. A find command calls `set_one_key_read` and then passes the key on, so ^P must reach it as a key. The recall branch is therefore skipped while `one_key_read` is set, and the exit after one key does not keep anything. If such a read ends with a newline, the text is empty, and empty lines are not kept.

The terminal's own settings also come first. If a user has made ^P or ^N the erase, word-erase or kill character, taking it over would break their editing. `is_recall_key` therefore rejects whatever `is_editing_key` accepts, and the key goes to `cmd_char` as it does now. The cost is that ^P and ^N can no longer be typed into an ordinary line. I accept that, since a pattern or file name rarely holds either one.

An entered line that is already in the list moves to the newest place. After `a`, `b`, `a` the list is `b`, `a`, so two presses of ^P reach `b`. Without this, repeating one search would fill the list with copies. Each list holds at most 100 lines, and a new line beyond that drops the oldest. The number of prompts has no limit. They are probably a small set of fixed texts, but it should be checked that no command builds a prompt from changing data.

The rest is housekeeping. `command_reset` has to empty the map, because the unit tests' common reset calls it and lines from one test must not show up in the next. The comment at the head of the file gets a paragraph on the new keys, and its list of owned state names the entered lines. The file also has to include the headers for `std::find`, `std::map`, `std::string` and `std::vector`.

Tests should enter two lines at one prompt and check that ^P gives the newer one first, that ^N restores the unfinished text, and that the line entered after a recall is what the caller receives. They should also check that another prompt sees none of these lines, that a cancelled line is not kept, and that a one-key read still returns ^P itself. One more case should recall a line into a smaller buffer and check that it is cut and terminated within that size.

@@ -25,11 +25,22 @@
 // time and a character is echoed once it is complete; erasing takes away
 // a whole character and all the columns it took.
 //
+// The lines entered with `read_line` are kept by the prompt they answered,
+// and ^P and ^N walk to the older and the newer ones of the prompt at hand.
+// What was typed before the first ^P comes back after the newest of them.
+// In a read of one key the two are keys like any other, and where the
+// terminal erases or kills with one of them, that meaning wins.
+//
 // Owned here: the key pushed back for the next read, the one-key-read flag,
-// the echo column of the bottom line and the count of keys not echoed.
+// the echo column of the bottom line, the count of keys not echoed and the
+// lines entered at each prompt.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "display/display.h"
@@ -48,6 +59,22 @@
 
 enum { KEY_BUFFER_SIZE = 20 };
 
+// The keys that walk through the lines entered before at a prompt.
+enum {
+    KEY_OLDER_LINE = 'P' & 0x1F,    // ^P
+    KEY_NEWER_LINE = 'N' & 0x1F,    // ^N
+};
+
+// Lines kept for each prompt; beyond them the oldest is dropped.
+enum : size_t { ENTERED_LINES_MAX = 100 };
+
+// Where one read_line is among the lines entered before at its prompt.
+struct line_recall {
+    const std::vector<std::string> *lines;  // the oldest first
+    size_t at;              // the line shown; lines->size(): the one typed
+    std::string typed;      // the line typed, while another one is shown
+};
+
 }  // namespace
 
 int input_column;
@@ -60,6 +87,10 @@
 static int pushed_key;          // next key to deliver; 0 = none
 static int one_key_read;        // the next read_line ends after one key
 static int unechoed_keys;       // keys at the end of the line not shown
+
+// The lines entered at each prompt, the oldest first; none is empty and
+// none is there twice.
+static std::map<std::string, std::vector<std::string>> entered_lines;
 
 // Character classes are asked only for real byte values: anything outside
 // 0..255 (READ_ABANDONED, from an interrupted read) belongs to no class.
@@ -275,6 +306,64 @@
     return 0;
 }
 
+// An editing key of the terminal keeps its meaning.
+static bool is_recall_key(int c)
+{
+    return (c == KEY_OLDER_LINE || c == KEY_NEWER_LINE) && !is_editing_key(c);
+}
+
+// Keeps an entered line as the newest one; a line entered before moves
+// there from its old place.
+static void keep_entered_line(std::vector<std::string> *lines, const char *line)
+{
+    if (*line == '\0')
+        return;
+    auto same = std::find(lines->begin(), lines->end(), line);
+    if (same != lines->end())
+        lines->erase(same);
+    else if (lines->size() == ENTERED_LINES_MAX)
+        lines->erase(lines->begin());
+    lines->push_back(line);
+}
+
+// Puts `line` in place of the text being edited, on the screen too, as if
+// that text were erased and `line` typed.  What the buffer has no room for
+// is cut, with one bell.
+static void replace_line(const std::string &line, char *buffer, char **bufcur,
+                         char *bufend)
+{
+    while (erase_char(buffer, bufcur) == 0) {
+    }
+    for (char byte : line) {
+        if (*bufcur >= bufend) {
+            ring_bell();
+            break;
+        }
+        store_key(static_cast<unsigned char>(byte), buffer, bufcur, bufend);
+    }
+}
+
+// One step to an older or a newer line; the bell where there is none.
+// Changes made to a recalled line are lost when the walk leaves it.
+static void recall_line(line_recall *recall, int key, char *buffer,
+                        char **bufcur, char *bufend)
+{
+    const size_t count = recall->lines->size();
+    const bool older = key == KEY_OLDER_LINE;
+    if (recall->at == (older ? 0 : count)) {
+        ring_bell();
+        return;
+    }
+    if (recall->at == count)
+        recall->typed.assign(buffer, static_cast<size_t>(*bufcur - buffer));
+    if (older)
+        recall->at--;
+    else
+        recall->at++;
+    replace_line(recall->at == count ? recall->typed : (*recall->lines)[recall->at],
+                 buffer, bufcur, bufend);
+}
+
 int read_line(const char *prompt, char *buffer, int size)
 {
     // With no room at all nothing is stored, but the line is still read to
@@ -285,16 +374,24 @@
     char *bufend = text + (size > 0 ? size - 1 : 0);
     int cancelled;
 
+    std::vector<std::string> *entered = &entered_lines[prompt];
+    line_recall recall = {entered, entered->size(), std::string()};
+
     start_input_line(prompt);
     for (;;) {
         int key = get_command_key();
         if (key == '\n') {
             *bufcur = 0;
+            keep_entered_line(entered, text);
             cancelled = 0;
             break;
         }
         if (key == KEY_WHEEL_UP || key == KEY_WHEEL_DOWN)
             continue;   // the wheel types nothing
+        if (!one_key_read && is_recall_key(key)) {
+            recall_line(&recall, key, text, &bufcur, bufend);
+            continue;
+        }
         if (key < 0 || cmd_char(key, text, &bufcur, bufend) == 1) {
             *text = 0;
             cancelled = 1;
@@ -485,4 +582,5 @@
     one_key_read = 0;
     input_column = 0;
     unechoed_keys = 0;
-}
+    entered_lines.clear();
+}
